A PC in the simulated world can only behave well: once connected, it always gives a proper reply, and the only failed connection is the refusal for an address without an entry. The timeouts and broken replies a call to another PC must survive therefore can't be simulated. Let a `pcs` entry carry an optional `fault`: `"unreachable"` (the connection attempt times out, reported at once), `"silent"` (never answers, ignores the action), `"cut"` (acts, but the reply lacks its last byte) or `"foreign"` (ignores the request, sends something that isn't HTTP). An unknown fault should fail the connection with a clear sentence. Entries without a fault behave as before.

The simulated PCs exist so that the real call code can run without a network, yet they only show it the pleasant side. `connect` asks one question of the world, whether `pcs` has an entry for the address, and either fails with the text for `ECONNREFUSED` or goes on to make a socket pair. `serve` then reads the request, passes a complete one to `answer`, turns the result into bytes and sends them. An HTTP error such as a 400 is still a well-formed reply.

The call on the other side is built for much worse. `PcCallLimits` has separate limits of 3000 ms for a connection attempt, for an idle read or write and for reading the whole reply, and `call_pc` promises the sentence of the step that failed. A world document can currently provoke a refusal, but not a connection that times out, a PC that accepts and then says nothing, a reply that breaks off, or a port held by some other program. Those are ordinary events on a home network, so the simulation should be able to produce them.

I want the failure to be data in the world, next to the `code`, `state` and `actions` an entry already has. Replacing `connect` in a `PcCallSystem` would suit a unit test, but `SimPcs` serves the whole simulated network, where the world document is what a test controls. A member of the entry also lets one PC fail while its neighbours stay healthy, and lets a PC recover when the member is removed. I settle on a single string called `fault`, because one entry needs only one way to fail at a time, and separate flags would allow contradictory combinations.

The fault has to be consulted in two places, because the failures happen at different moments. An unreachable PC must fail before there is a connection, so `connect` reads the fault in the same `change` that checks for the entry. The other three need a connection and a request, so `serve` reads it when the reader has stopped. I can't hand the value from one to the other, since `serve` is declared in the header with only the key and the descriptor. Reading it again is acceptable: if the world changes in between, the PC behaves as it now stands, and an `unreachable` that arrives late simply gets a normal answer on the connection already made.

For `unreachable` I return the text for `ETIMEDOUT` immediately instead of sleeping for the limit. The contract of `connect` asks for the system's error text, and the caller learns the same thing either way. Sleeping would add up to three seconds per attempt with the default limits and test nothing but the sleep. The real connect probably reports the same error number when its limit passes, but I still have to check that.

For `silent`, closing without a reply is not enough, because the caller would see the end of the stream and not silence. The thread has to keep the connection open until the caller gives up. So it goes on receiving and discards what comes, until `recv` returns 0 or an error other than a timeout. The server's end probably has a receive timeout equal to the connect limit, and by default the caller's idle limit is equally long. Stopping at the first timeout would therefore be a race over which side gives up first. I allow two timeouts, which leaves the default caller ample time and still ends the thread if someone keeps an idle connection open. That bound matters because `SimPcs` joins its threads when it goes. A test that sets an idle limit of more than twice its connect limit would see a close instead.

For `cut` I drop just the final byte of the wire text. Cutting at the halfway point would usually land in the headers for a small state and in the body for a large one, so the simulated failure would depend on the data. Dropping the last byte always damages the body when there is one, and otherwise leaves the head unfinished. It can't underflow, since a reply always has a status line.

Take a PC whose `state` is `{"a":1}` and a GET of `/api/state` with the right token. At present the body on the wire is `{"a":1}` whatever else the entry contains, because nothing looks at a `fault` member. With `"fault": "cut"` the body ends as `{"a":1`, and the connection closes there. With `"fault": "foreign"` the caller receives `220 ready` and a line break, with no HTTP status line, and with `"silent"` it receives nothing at all.

Whether an action is collected needs a decision too. A cut reply stands for a PC that did the work and lost the connection while answering, so `answer` still runs and the action is recorded. A silent PC is hung and a foreign program doesn't know the protocol, so neither records anything. This distinction is useful to a test of retries, because after a `cut` the action has happened although the caller sees a failure.

A misspelt fault deserves its own treatment. If `"slient"` counted as no fault, a test meant to cover silence would run against a healthy PC, and the mistake would be hard to spot. So `fault_of` returns no value for a name it does not know or for something that is not a string, and `connect` fails with a sentence naming the address. A missing or null member means no fault, so existing worlds keep working. An entry that is not an object also counts as having none, which keeps the lookup itself from throwing.

The lookup in `serve` happens for every request that gets that far, including one the reader refused. That way a silent PC is silent to a malformed request as well, and does not suddenly send a 400. Without a fault, such a request still gets the prepared "bad request" reply, because `answer` runs only at `Complete`. The comment above `serve` and the description of the world at the top of the file both need to mention the new behaviour.

Tests should pin down each fault through `call_pc` with short limits: a failure for all four, `actions` holding the posted action after `cut` and staying untouched after `silent` and `foreign`. They should also check that an unknown name fails the connection, that a null fault behaves like a missing one, and that destroying `SimPcs` after a silent call returns promptly once the caller has closed.

@@ -2,10 +2,16 @@
 // the world's pcs["{address}:{port}"] = {code, state, actions} and answers as a phone remote does.
 // An address no entry names refuses the connection; host names resolve through the world's
 // hosts {name: [addresses]}.
+// An entry may also have a fault, the way that PC fails its caller: "unreachable" (the connection
+// attempt times out, reported at once), "silent" (takes the request and never answers), "cut" (acts
+// on the request, but the reply lacks its last byte) or "foreign" (another program has the port: what
+// it sends is not HTTP). Missing or null is none; any other value fails the connection.
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "remote/http_reply.hpp"
 #include "remote/http_request.hpp"
@@ -20,6 +26,39 @@
 using vindle_core::Result;
 
 constexpr std::size_t PIECE = 4096;
+
+// What the program behind a "foreign" port sends, whatever it was asked.
+constexpr std::string_view FOREIGN_REPLY = "220 ready\r\n";
+
+// How many receive timeouts a silent PC sits through. The timeout is the limit of the connection
+// attempt, and a caller may wait just as long for its reply: after one, it may still be waiting.
+constexpr int SILENT_TIMEOUTS = 2;
+
+enum class Fault { None, Unreachable, Silent, Cut, Foreign };
+
+// The fault of a pcs entry; no value for one that is not known, so that a misspelt fault does not
+// pass for a healthy PC.
+std::optional<Fault> fault_of(const Json& pc) {
+  if (!pc.is_object() || !pc.contains("fault") || pc["fault"].is_null()) return Fault::None;
+  const std::string name = pc["fault"].is_string() ? pc["fault"].get<std::string>() : std::string();
+  if (name == "unreachable") return Fault::Unreachable;
+  if (name == "silent") return Fault::Silent;
+  if (name == "cut") return Fault::Cut;
+  if (name == "foreign") return Fault::Foreign;
+  return std::nullopt;
+}
+
+// Keeps the connection open without a word until the caller closes it or the timeouts are used up.
+void stay_silent(int connection) {
+  char piece[PIECE];
+  int timeouts = 0;
+  while (timeouts < SILENT_TIMEOUTS) {
+    const ssize_t got = ::recv(connection, piece, sizeof piece, 0);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got == 0 || errno != EAGAIN) return;
+    ++timeouts;
+  }
+}
 
 // The token is checked before the path, so a caller with the wrong code gets 401 even for a path
 // that does not exist.
@@ -88,8 +127,17 @@
   const std::string key = vindle_io::to_string(to);
   // Checked before a thread starts, so an address without an entry is refused here and serve does
   // not add one by indexing pcs.
-  const bool listening = world_->change([&](Json& world) { return world["pcs"].is_object() && world["pcs"].contains(key); });
+  bool listening = false;
+  std::optional<Fault> fault;
+  world_->change([&](Json& world) {
+    const Json& entries = world["pcs"];
+    listening = entries.is_object() && entries.contains(key);
+    if (listening) fault = fault_of(entries[key]);
+  });
   if (!listening) return vindle_core::fail(vindle_io::system_error_text(ECONNREFUSED));
+  if (!fault) return vindle_core::fail("the simulated PC " + key + " has an unknown fault");
+  // Fails at once: the caller learns the same as after waiting out its limit.
+  if (*fault == Fault::Unreachable) return vindle_core::fail(vindle_io::system_error_text(ETIMEDOUT));
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return vindle_core::fail(vindle_io::system_error_text(errno));
@@ -118,7 +166,8 @@
   return pcs::Connection(ends[0]);
 }
 
-// Reads one request, lets the world's PC answer it, and closes: the reply runs to the close.
+// Reads one request, lets the world's PC answer it or fail as its fault says, and closes: the reply
+// runs to the close.
 void SimPcs::serve(const std::string& key, int connection) {
   remote::RequestReader reader;
   char piece[PIECE];
@@ -137,11 +186,24 @@
   }
   // Stays the answer when the reader stops at a step other than Complete.
   remote::HttpReply reply = remote::json_error(400, "bad request");
-  if (reader.step() == remote::RequestReader::Step::Complete) {
-    reply = world_->change([&](Json& world) { return answer(world["pcs"][key], reader.request()); });
+  Fault fault = Fault::None;
+  world_->change([&](Json& world) {
+    Json& pc = world["pcs"][key];
+    fault = fault_of(pc).value_or(Fault::None);
+    // A silent PC and a foreign program do nothing with the request, so its action is not
+    // collected; a PC whose reply is cut has acted on it.
+    if (fault == Fault::Silent || fault == Fault::Foreign) return;
+    if (reader.step() == remote::RequestReader::Step::Complete) reply = answer(pc, reader.request());
+  });
+  // Outside the change, so that the world is not locked while the caller waits.
+  if (fault == Fault::Silent) {
+    stay_silent(connection);
+    return;
   }
   const std::string wire = remote::reply_bytes(reply, false);
   std::string_view bytes = wire;
+  if (fault == Fault::Cut) bytes.remove_suffix(1);
+  if (fault == Fault::Foreign) bytes = FOREIGN_REPLY;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a caller that has already closed into an error return; otherwise SIGPIPE
     // could end the whole process.
